The poster concept pictures show a small page, an arrow and a grid of sheets, but nothing on the page says which part of it ends up on which sheet. Show on the page how it is divided among the sheets, and mark one part together with the sheet it fills, so users can follow the enlargement. Grey pictures must stay grey, and the single-sheet picture should not change.

When a concept has more than one tile, drawConcept draws the original page with its artwork, an arrow, and then a grid of sheets with the same artwork stretched over all of them. Only the right side shows any division. The page on the left is a plain sheet, so the viewer has to guess that the page is cut into the same grid and that each piece fills one sheet. That relation is the whole idea of a poster, so the picture should state it.

Two things are needed: dashed cuts across the page, and one part that is visibly the same on both sides. I considered numbering every part and every sheet, but the parts on the small page get tiny at higher tile counts, and digits would compete with the artwork. Marking a single pair reads at any count. I take the top left tile, row 0 and column 0. The artwork gets the same Concept on both sides, so the same tile position should hold the same piece of the picture whichever way up it is printed. For the cuts I use foldLine, which already gives the dashed style of these pictures.

Both sides must be divided by the same rule, so I move the tile arithmetic from the sheet loop into a helper, tileRect, and use it for the page as well. Take a page at (10, 30) that is 60 wide and 80 high, a poster at (80, 0) that is 120 by 160, and tiles equal to 2. Today the first sheet is at (80, 0) with size 60 by 80, and the page has no division. With the change that sheet keeps the same rectangle, the page gets cuts at x = 40 and y = 70, and the marks cover (10, 30) at 30 by 40 on the page and the whole first sheet on the poster. With tiles equal to 4, the same page is cut at x = 25, 40 and 55 and at y = 50, 70 and 90.

The colour of the mark needs care. The accent colour in a grey concept would suggest a colour printer, so markTile uses accent() only when c.colour is set and ink() otherwise. The tint is translucent and goes on after the artwork, so the print stays readable through it. The pen width comes from lineWidth(canvas), so the outline scales with the picture. markTile saves and restores the painter, which keeps its pen and brush away from the later drawing. The variables tw and th stay in drawConcept, because the overlap width is still computed from them.

The single-sheet case has its own branch before this code, so it gets neither cuts nor a mark. The comment at the top of the file describes the layout, so it has to mention both. A test could render a concept with several tiles and check that the top left tile is tinted on both sides while its neighbour is not, that a grey concept contains no accent colour, and that the one-tile picture is unchanged.

@@ -1,6 +1,8 @@
-// The poster concept pictures: the page on the left, the sheets it is
-// enlarged onto on the right (dashed lines where neighbouring sheets
-// overlap). Named [C_][R_][L]posterN_N: colour printer, reverse orientation,
+// The poster concept pictures: the page on the left (dashed lines where it is
+// divided among the sheets), the sheets it is enlarged onto on the right
+// (dashed lines where neighbouring sheets overlap). The top left part of the
+// page and the sheet it fills are marked alike.
+// Named [C_][R_][L]posterN_N: colour printer, reverse orientation,
 // landscape, tiles per side.
 #include "PictureRegistry.h"
 #include "PictureStyle.h"
@@ -51,6 +53,26 @@
     return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
 }
 
+// The part of area, the page or the whole poster, that belongs to one sheet.
+QRectF tileRect(const Concept& c, const QRectF& area, int row, int col)
+{
+    const qreal tw = area.width() / c.tiles, th = area.height() / c.tiles;
+    return QRectF(area.left() + col * tw, area.top() + row * th, tw, th);
+}
+
+// Tints and outlines a tile; grey concepts get a grey mark.
+void markTile(QPainter& p, const QRectF& tile, const Concept& c, qreal penWidth)
+{
+    const QColor outline = c.colour ? accent() : ink();
+    QColor tint = outline;
+    tint.setAlpha(48);
+    p.save();
+    p.setPen(QPen(outline, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(tint);
+    p.drawRect(tile);
+    p.restore();
+}
+
 void drawConcept(QPainter& p, const QRectF& canvas, const Concept& c)
 {
     const qreal w = canvas.width(), h = canvas.height();
@@ -64,14 +86,22 @@
     const QRectF original = fitPage(c, QRectF(w * 0.03, h * 0.25, w * 0.26, h * 0.5));
     sheet(p, original);
     artwork(p, original.adjusted(2, 2, -2, -2), c);
+    // Where the page is divided among the sheets.
+    for (int i = 1; i < c.tiles; ++i) {
+        const QPointF cut = tileRect(c, original, i, i).topLeft();
+        foldLine(p, QPointF(cut.x(), original.top()), QPointF(cut.x(), original.bottom()));
+        foldLine(p, QPointF(original.left(), cut.y()), QPointF(original.right(), cut.y()));
+    }
+    markTile(p, tileRect(c, original, 0, 0), c, lineWidth(canvas));
     const QRectF poster = fitPage(c, QRectF(w * 0.43, h * 0.04, w * 0.54, h * 0.92));
     arrow(p, QPointF(original.right() + w * 0.03, h / 2), QPointF(poster.left() - w * 0.03, h / 2));
 
     const qreal tw = poster.width() / c.tiles, th = poster.height() / c.tiles;
     for (int row = 0; row < c.tiles; ++row)
         for (int col = 0; col < c.tiles; ++col)
-            sheet(p, QRectF(poster.left() + col * tw, poster.top() + row * th, tw, th));
+            sheet(p, tileRect(c, poster, row, col));
     artwork(p, poster.adjusted(4, 4, -4, -4), c);
+    markTile(p, tileRect(c, poster, 0, 0), c, lineWidth(canvas));
     // The overlap strips, where one sheet is pasted over the next.
     const qreal o = qMin(tw, th) * 0.1;
     for (int i = 1; i < c.tiles; ++i) {
